The tests of sample streaming through the driver leave most of its job unchecked. `StartSamplingResetsEveryStream` looks only at sensor 0, no packet ever arrives out of order, and packet numbers never get near the five-bit wrap. We want the tests to show that each of the four sensors starts a new run clean, that a late packet is put back in its place, that a run longer than 32 packets stays whole, and that reading, compression and triggering on one sensor leave the others alone. A mistake here would silently mix or lose measurements.

`StartSamplingResetsEveryStream` promises more than it checks. It injects two packets on `Id(1, 4)`, which belongs to sensor 0, calls `StartSampling(nullptr, 0)`, and then looks at `AvailableBytes(0)` and `Channel(0)->LastProcessed()`. Sensors 1 to 3 receive nothing and are not looked at afterwards. A driver that resets only its first stream would pass this test.

That matters because the driver has four sensors, each with a stream of its own. If one stream keeps its old bytes and its old packet number when sampling restarts, the user gets samples of the previous run at the head of the new one. The first packets of the new run would also be judged against a stale number.

To make the present test meaningful for every sensor, I feed two packets to each of the four channels and first assert that each holds 4 bytes with a last processed number of 1. This precondition is important: an empty stream also reports 0 bytes available, so without it the check after the restart could pass on streams that were never filled. After `StartSampling`, each sensor must report 0 bytes and 31.

Take a driver that forgets to reset sensor 2. Under the present lines its `AvailableBytes(0)` is 0 and its `LastProcessed()` for sensor 0 is 31, so the test passes. Under the new lines the loop reaches channel 2, finds 4 bytes where 0 is expected and 1 where 31 is expected, and the trace names the sensor.

I also want the reset to be useful, not just visible in two getters. So after the restart each sensor gets packet 0 again, with a sample value that differs from the first run and between sensors. Sensor 2 sends 0x0202, which goes out low byte first, and a read must return exactly the bytes 2, 2. If the stream still waited for number 2, packet 0 would not come out as the next sample.

The second gap is packet order. `SampleChannel` is meant to hold packets that come early until the missing one is resent, and this is the part most likely to go wrong on a real radio link. I send packets 0, 2 and 3 to sensor 2. Only packet 0 may be readable at that point, so 2 bytes are available and the last processed number is 0. Once packet 1 arrives, the number must move to 3 and a read must give the four samples 0x0100 to 0x0103 in order.

Checking the bytes as well as the numbers is deliberate. A stream that appended packets in arrival order would end up with the same 8 bytes available, but the samples would read 0, 2, 3, 1. Comparing the whole `QByteArray` catches that, while a count alone would not.

A gap may cause the driver to send an acknowledgement asking for the missing packet. I allow writes on the acknowledgement characteristic of that sensor and do not assert their number or content, because when exactly such a request goes out is a policy these lines give me no firm ground for. The order of the samples is the promise the reader of the data depends on.

The third gap is the wrap. The packet number has five bits, so packet 32 carries 0 on the wire again. I send 40 packets to sensor 3, the last channel. The last one is number 39, which travels as 7, so `LastProcessed()` must be 7 and 80 bytes must be available. Each sample is 0x0200 plus the full number, so packet 0 and packet 32 differ in content although they share a wire number, and a repeated or dropped block would show in the comparison.

The remaining places concern separation between sensors. After the command table has set compression on sensor 1, the present checks look at that decoder alone. I add that the decoders of the other three sensors stay uncompressed. If the setting leaked to them, their plain samples would be decoded as deltas and come out as nonsense.

The triggered capture has the same one-sided view. The read on sensor 1 gives a count of 0 while its burst is open, which is right, but nothing shows that a sensor without a trigger keeps streaming. I inject one packet on sensor 0 at that moment and expect its two bytes at once. The later part of the test, where event 135 releases the data of sensor 1, is not disturbed, because the packet goes to another channel.

In the acknowledgement test, a 7-byte buffer takes 6 bytes, and the checks then move on to the invalid index 4. What happens to the rest is open. I add that 10 of the 16 bytes remain, that the next read starts with the sample 0x13 of packet 3, that nothing is left afterwards, and that the other sensors received nothing. A read that discarded the leftover seventh byte, for instance, would leave 9 bytes and shift every later sample.

Two small helpers keep this readable. `SamplePacket` builds a packet from a running number and a 16-bit sample, masking the number with `SampleChannel::SequenceMask`. `ReadSamples` returns just the bytes the driver handed out, so length and content are compared together. I could instead drive `SampleChannel` directly, without a device, but that would bypass the mapping from channel code to sensor, and that mapping is exactly where streams could be mixed up.

Each injection is followed by `WaitDelivered` before anything is read, since the scripted device delivers from its own thread. No existing expectation is loosened: the two checks on sensor 0 after the restart become the first round of a loop over all four. One case I leave out is a packet that arrives twice, because I would have to check how the stream treats a number it has already passed before I could write down an expected result.

@@ -9,6 +9,24 @@
 
 using namespace BleDriverTesting;
 using TestSupport::LogCapture;
+
+// A sample packet with one two-byte sample, low byte first. The number counts on from 0 through
+// the whole run; only its low five bits travel on the wire.
+QByteArray SamplePacket(int number, int sample)
+{
+    return Bytes({number & SampleChannel::SequenceMask, sample & 0xFF, sample >> 8});
+}
+
+// Takes at most maxBytes of two-byte samples from a sensor's stream and returns just the bytes
+// handed out, so that one comparison covers both their count and their order.
+QByteArray ReadSamples(VarnicBLEDriver& driver, int channel, int maxBytes)
+{
+    QByteArray buffer(maxBytes, '\0');
+    int count = 0;
+    driver.ReadChannelData(channel, reinterpret_cast<std::uint8_t*>(buffer.data()), maxBytes, 2,
+                           count);
+    return buffer.left(count);
+}
 
 // One row of the command table: the call to make, the bytes it must write, the scripted answer and
 // the return value expected. The result is that of the lambda, not necessarily of the driver
@@ -307,6 +325,11 @@
     // device will send.
     EXPECT_TRUE(driver->Channel(1)->Decoder().Compressed());
     EXPECT_EQ(driver->Channel(1)->Decoder().Shift(), 3);
+    // The other sensors go on sending plain samples, so their decoders must not change.
+    for (int channel : {0, 2, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(driver->Channel(channel)->Decoder().Compressed());
+    }
 }
 
 TEST_F(BleDriverTest, LongNameIsCutToTwelveCharacters)
@@ -441,11 +464,55 @@
     driver->ReadChannelData(0, buffer, 7, 2, count);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(buffer[2], 0x11);
+    // The read removes only what it hands out: 10 of the 16 bytes stay, and the next read goes on
+    // with the sample of packet 3.
+    EXPECT_EQ(driver->AvailableBytes(0), 10);
+    EXPECT_EQ(ReadSamples(*driver, 0, 16),
+              Bytes({0x13, 0, 0x14, 0, 0x15, 0, 0x16, 0, 0x17, 0}));
+    EXPECT_EQ(driver->AvailableBytes(0), 0);
+    // Nothing of this reached the other sensors.
+    for (int channel = 1; channel < VarnicBLEDriver::ChannelCount; ++channel)
+        EXPECT_EQ(driver->AvailableBytes(channel), 0);
     // Sensors are numbered 0 to 3. Index 4 must set count to 0 and report nothing available
     // instead of reaching past the channels.
     driver->ReadChannelData(4, buffer, 16, 2, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(driver->AvailableBytes(4), 0);
+}
+
+TEST_F(BleDriverTest, EarlyPacketsWaitForTheMissingOne)
+{
+    ConnectLarge();
+    // The gap may make the driver ask for the missing packet; only the samples are checked here.
+    device->AllowWrites(Id(3, 5));
+    for (int number : {0, 2, 3})
+        device->Inject(Id(3, 4), SamplePacket(number, 0x0100 + number));
+    ASSERT_TRUE(device->WaitDelivered());
+    // Packets 2 and 3 have arrived but must not be readable before packet 1.
+    EXPECT_EQ(driver->AvailableBytes(2), 2);
+    EXPECT_EQ(driver->Channel(2)->LastProcessed(), 0);
+
+    device->Inject(Id(3, 4), SamplePacket(1, 0x0101));
+    ASSERT_TRUE(device->WaitDelivered());
+    EXPECT_EQ(driver->Channel(2)->LastProcessed(), 3);
+    EXPECT_EQ(ReadSamples(*driver, 2, 16), Bytes({0, 1, 1, 1, 2, 1, 3, 1}));
+}
+
+TEST_F(BleDriverTest, PacketNumbersWrapWithoutLosingSamples)
+{
+    ConnectLarge();
+    device->AllowWrites(Id(4, 5));
+    // Packets 32 to 39 carry the numbers 0 to 7 again, but samples of their own.
+    QByteArray expected;
+    for (int number = 0; number < 40; ++number) {
+        const QByteArray packet = SamplePacket(number, 0x0200 + number);
+        expected.append(packet.mid(1));
+        device->Inject(Id(4, 4), packet);
+    }
+    ASSERT_TRUE(device->WaitDelivered());
+    EXPECT_EQ(driver->Channel(3)->LastProcessed(), 7);
+    EXPECT_EQ(driver->AvailableBytes(3), 80);
+    EXPECT_EQ(ReadSamples(*driver, 3, 80), expected);
 }
 
 TEST_F(BleDriverTest, TriggeredCaptureWaitsForBurstEnd)
@@ -467,6 +534,11 @@
     driver->ReadChannelData(1, buffer, 8, 2, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(driver->Channel(1)->BurstTimestamp(), 0x12345678);
+    // Only the triggered sensor holds its data back: sensor 0 has no trigger and streams on while
+    // the burst of sensor 1 is open.
+    device->Inject(Id(1, 4), SamplePacket(0, 0x0605));
+    ASSERT_TRUE(device->WaitDelivered());
+    EXPECT_EQ(ReadSamples(*driver, 0, 8), Bytes({5, 6}));
     // Event 135 ends the burst and releases its data. Until then a read gives nothing, although
     // bytes 3 and 4 have already arrived.
     device->Inject(Id(2, 3), Bytes({135}));
@@ -479,17 +551,31 @@
 TEST_F(BleDriverTest, StartSamplingResetsEveryStream)
 {
     ConnectLarge();
-    device->Inject(Id(1, 4), Bytes({0, 1, 2}));
-    device->Inject(Id(1, 4), Bytes({1, 3, 4}));
-    ASSERT_TRUE(device->WaitDelivered());
+    for (int channel = 0; channel < VarnicBLEDriver::ChannelCount; ++channel)
+        for (int number = 0; number < 2; ++number)
+            device->Inject(Id(channel + 1, 4), SamplePacket(number, 0x0100 + channel));
+    ASSERT_TRUE(device->WaitDelivered());
+    // Every stream must hold something first, or the checks after the reset would prove nothing.
+    for (int channel = 0; channel < VarnicBLEDriver::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(driver->AvailableBytes(channel), 4);
+        ASSERT_EQ(driver->Channel(channel)->LastProcessed(), 1);
+    }
     device->ExpectWrite(Id(0, 2), Bytes({6}));
     // With no values to send, a null pointer is accepted and the write is the command number
     // alone.
     ASSERT_TRUE(driver->StartSampling(nullptr, 0));
     // The four bytes buffered from the two packets are dropped, and the last processed number goes
     // back to 31 instead of staying at 1, so old samples cannot mix with the new run.
-    EXPECT_EQ(driver->AvailableBytes(0), 0);
-    EXPECT_EQ(driver->Channel(0)->LastProcessed(), 31);
+    for (int channel = 0; channel < VarnicBLEDriver::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(driver->AvailableBytes(channel), 0);
+        EXPECT_EQ(driver->Channel(channel)->LastProcessed(), 31);
+        // The new run starts at packet 0 again, and its sample is the first one read.
+        device->Inject(Id(channel + 1, 4), SamplePacket(0, 0x0200 + channel));
+        ASSERT_TRUE(device->WaitDelivered());
+        EXPECT_EQ(ReadSamples(*driver, channel, 8), Bytes({channel, 2}));
+    }
 }
 
 } // namespace
